The renderer always asks for a swap interval of 1, so a player who prefers lower latency, or anyone timing frames, cannot turn vertical sync off without rebuilding. Let SDL's standard `SDL_RENDER_VSYNC` hint, which can also be set as an environment variable, choose off, on or `adaptive` at startup. Adaptive should fall back to ordinary sync where it is unsupported. With the hint unset, behaviour stays as today.

`Init` calls `SDL_GL_SetSwapInterval(1)` unconditionally and logs a warning if the call fails. The value is a literal, so nothing outside the program can influence it. That is a sensible default, but it ties presentation to the display's refresh. A player who accepts tearing for lower latency has no way to ask for it. The benchmarks bracket their frames with `BeginFrame` and `EndFrame`, so unless they set the interval themselves, their frame times probably include waiting for the display.

I want the choice to come from a setting that SDL users already know. `SDL_HINT_RENDER_VSYNC` is the hint behind `SDL_RENDER_VSYNC`, and `SDL_GetHint` reads both a value set in code and the environment variable. SDL itself applies this hint only to its own 2D renderer, not to a GL context made by hand, so `Init` has to read it and act on it. A new parameter or setter on the renderer would also work, but it would change the class's interface and still need some other code to collect the user's choice. Reading the hint at the point where the interval is set keeps the whole option in one place.

The mapping goes in a small helper, `RequestedSwapInterval`. With the hint unset or empty it returns 1, so the default call is the same as now. With `0` or `false`, `SDL_GetHintBoolean` gives false and the helper returns 0; today the same environment still produces an interval of 1. With `adaptive`, compared without regard to case, it returns -1, which SDL defines as late swap tearing: a frame that misses the refresh is shown at once instead of waiting for the next one. Any other text, such as `1` or `yes`, counts as on, which follows SDL's own reading of boolean hints.

Adaptive sync is the one case that needs more than a different number, because many drivers lack the extension and SDL then returns an error. Someone who asked for it still wants synchronisation, so `Init` makes a second attempt with 1. The existing warning appears only if the final attempt fails, and its text does not change. A failed request for 0 also reaches that warning, and startup continues as it does today. The retry applies to adaptive alone: repeating a failed request for 1 would gain nothing, and falling back from 0 to 1 would do the opposite of what was asked.

The hint is read once, during `Init`, so changing it later has no effect on a running window. A test could set the hint before `Init` and compare `SDL_GL_GetSwapInterval` afterwards: 1 when unset and 0 for `0`, provided the driver honours those intervals. For `adaptive`, it should accept either -1 or 1, because the result depends on the driver. Such a test should clear the hint when it finishes, so that renderers created afterwards get the default again.

@@ -58,6 +58,24 @@
 // Each vertex is four floats: the position at offset 0 and the texture coordinates two floats in.
 constexpr GLsizei kInstancedQuadStride = 4 * sizeof(float);
 constexpr int kMatrixColumns = 4;
+
+// Swap intervals as SDL_GL_SetSwapInterval takes them.
+constexpr int kSwapImmediate = 0;
+constexpr int kSwapSynced = 1;
+constexpr int kSwapAdaptive = -1; // synced, but a late frame is shown at once
+
+// The swap interval chosen by SDL's vsync hint, which the environment variable SDL_RENDER_VSYNC
+// also sets: "0" or "false" is off, "adaptive" is adaptive, and anything else is on. An unset or
+// empty hint is on too.
+int RequestedSwapInterval()
+{
+	const char *hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+	if (hint == nullptr || hint[0] == '\0')
+		return kSwapSynced;
+	if (SDL_strcasecmp(hint, "adaptive") == 0)
+		return kSwapAdaptive;
+	return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? kSwapSynced : kSwapImmediate;
+}
 
 // Points an instance attribute (divisor 1) at the bound instance buffer.
 void SetInstanceAttribute(GLint location, GLint size, size_t offset)
@@ -216,8 +234,13 @@
 	LogDebug("OpenGL %s initialised with GLSL %s\n", (const char *)glGetString(GL_VERSION),
 		(const char *)glGetString(GL_SHADING_LANGUAGE_VERSION));
 
-	// A swap interval of 1 waits for vertical sync. Failing to set it is only logged.
-	if (SDL_GL_SetSwapInterval(1) < 0)
+	// Vertical sync is on unless the hint says otherwise. Not every driver has the adaptive kind,
+	// so a refusal of it falls back to plain sync. Failing to set the interval is only logged.
+	const int swapInterval = RequestedSwapInterval();
+	int swapResult = SDL_GL_SetSwapInterval(swapInterval);
+	if (swapResult < 0 && swapInterval == kSwapAdaptive)
+		swapResult = SDL_GL_SetSwapInterval(kSwapSynced);
+	if (swapResult < 0)
 		Log("Warning: Unable to set VSync! SDL Error: %s\n", SDL_GetError());
 
 	LogDebug("Graphics context created.\n");
